In BlockParam, the code that turns a typed number into a register value is hard to follow. The rule that a scale of 0 counts as 1 is written out twice in different forms, and the accepted number is rounded once for the range check and again for the stored value. Removing the unit and composing the range refusal also sit inline in SetFromText, and FormatUnit carries its result in its loop counter. Please simplify this path so that the scale rule and the rounding each stand once. Accepted values, refusal texts and units must stay exactly as they are.

The number branch of SetFromText does several jobs in one block. It finds the unit through FormatUnit, trims the text and cuts the unit off, parses the rest, converts the number to register steps, rounds it, checks it against m_minimum and m_maximum, and fills a CWriteRefusal when it lies outside. None of this is wrong today. The weakness is that two of the rules are stated twice, so someone who changes one statement can easily miss the other.

The first doubled rule is the scale. The conversion to steps uses x itself when m_scale is 0.0 and x / m_scale otherwise. Inside the range check, a local scale is 1.0 when m_scale is 0.0 and m_scale otherwise, and it converts the limits back. Both express that a scale of 0 counts as 1 when a number is read. If they drifted apart, a refusal would name limits that do not match the check that caused it. One scale, computed before the division, serves both uses. Dividing a double by 1.0 returns the same double, so y does not change for a zero scale.

The second doubled rule is the rounding. The code computes n as the truncation of y plus 0.4999 with y's sign, compares n with the limits, and then calls RoundToInt(y), which applies the same rule from the start. The stored value is therefore a second calculation that merely has to agree with the checked one. I want to store the number that was checked. TruncateToInt from LinkUtil.h takes n, which is already whole, and gives it as an int32_t.

I considered a plain static_cast<int32_t>(n), since n has passed the range check at that point. However, a NaN passes both comparisons, because n < m_minimum and n > m_maximum are both false for it, and casting a NaN to an integer is undefined. The parser probably never lets one through, but TruncateToInt is declared to give INT32_MIN for NaN, exactly as RoundToInt does. It keeps even that case the same at no cost. Dropping n and checking the result of RoundToInt instead would be worse: a number far beyond 32 bits would become INT32_MIN, and an entry whose minimum is INT32_MIN would accept it.

Two steps can move out of the branch because each has a clear input and result. Cutting the unit off needs only the text and the unit, so it becomes WithoutUnit. Filling the refusal needs the entry's limits and name, the typed number, the scale and the unit, so it becomes RangeRefusal. Both go into the unnamed namespace next to FormatUnit instead of becoming members, because members would need declarations in the header and nothing outside this file needs them. RangeRefusal takes the scale as an argument so that it does not have to restate the zero rule.

FormatUnit belongs to the same path and has its own awkwardness. Its index is declared outside the loop because, after the break, it no longer counts characters but marks where the unit starts. A format without a conversion reaches the tail with the index at the end, so Mid(i) gives an empty string there. I prefer to build and return the unit where the conversion is found, and to return an empty CString after the loop. The case of a % with no conversion letter after it then simply leaves the loop and gets the same empty result as before.

Take the format "%0.1f %%", a scale of 0.1 and limits of 0 and 1000. In FormatUnit the conversion letter is at index 3 of the text after the first %, so the unit starts at index 5 and comes out as "%", both now and afterwards. The text "12.5 %" loses its unit and parses as 12.5, which gives a y of about 125 and an n of 125. Today the stored value comes from RoundToInt(y), which is 125; afterwards it comes from TruncateToInt(n), which is also 125.

With the same entry, "120 %" parses as 120 and gives an n of 1200, which is above 1000. The refusal carries the value 120, the limits 0 and 100 and the unit "%", today and afterwards. With a scale of 0 instead, the text "40 %" gives a y of 40 on both paths, and the limits in a refusal are the register limits times 1.0.

The order of the steps matters in one place. When parsing fails, ReadTypedNumber is given the text as the user typed it, not the text without its unit, so that the refusal quotes the whole input. That call stays as it is. The parser also receives the same shortened text as before, which matters because the parsers note the typed text for later refusals.

No caller has to change, since the signature and the results stay the same. The existing test that hands an entry its own value text and expects false should keep passing. If tests are added, the useful ones pin the 125 and the refused 120 above, a zero scale with a number inside and one outside the limits, a number typed without its unit, and a fraction just below and just above the half step, where the 0.4999 rule decides.

@@ -12,8 +12,7 @@
 // What the format shows after the number ("%0.1f %%" shows " %"), trimmed: the entry's unit.
 CString FormatUnit(const CString& format)
 {
-    int i = 0;
-    for (; i < format.GetLength(); ++i) {
+    for (int i = 0; i < format.GetLength(); ++i) {
         if (format[i] != L'%')
             continue;
         if (i + 1 < format.GetLength() && format[i + 1] == L'%') {
@@ -22,14 +21,35 @@
         }
         const int conversion = format.Mid(i + 1).FindOneOf(L"diouxXeEfgG");
         if (conversion < 0)
-            return CString();
-        i += conversion + 2;
-        break;
+            break;
+        CString unit = format.Mid(i + conversion + 2);
+        unit.Replace(L"%%", L"%");
+        unit.Trim();
+        return unit;
     }
-    CString unit = format.Mid(i);
-    unit.Replace(L"%%", L"%");
-    unit.Trim();
-    return unit;
+    return CString();
+}
+
+// The typed text, trimmed, without the unit it may end with.
+CString WithoutUnit(const CString& text, const CString& unit)
+{
+    CString number = text;
+    number.Trim();
+    if (!unit.IsEmpty() && number.Right(unit.GetLength()) == unit)
+        number = number.Left(number.GetLength() - unit.GetLength());
+    return number;
+}
+
+// The refusal of the typed number x: names the entry and its register's limits, scaled as x is.
+CString RangeRefusal(const BlockParam& param, double x, double scale, const CString& unit)
+{
+    CWriteRefusal range;
+    range.m_reason = CWriteRefusal::Reason::kOutOfRange;
+    range.m_value = x;
+    range.m_minimum = param.m_minimum * scale;
+    range.m_maximum = param.m_maximum * scale;
+    range.m_unit = unit;
+    return RefusalText(range, {param.m_name, CString(), CString(), CString()});
 }
 
 } // namespace
@@ -49,30 +69,21 @@
     } else {
         // The tree shows the number with its unit ("12.5 %"): typed with it or without, it reads the same.
         const CString unit = FormatUnit(m_format);
-        CString number = text;
-        number.Trim();
-        if (!unit.IsEmpty() && number.Right(unit.GetLength()) == unit)
-            number = number.Left(number.GetLength() - unit.GetLength());
         double x = 0.0;
-        if (!ParseTypedNumber(number, x)) {
+        if (!ParseTypedNumber(WithoutUnit(text, unit), x)) {
             ReadTypedNumber(m_name, text, x, refusal);
             return false;
         }
-        const double y = m_scale == 0.0 ? x : x / m_scale;
+        // A scale of 0 counts as 1 when a number is read.
+        const double scale = m_scale == 0.0 ? 1.0 : m_scale;
+        const double y = x / scale;
         // Rounded as RoundToInt does, in doubles: a number beyond the register is refused, never clamped.
         const double n = std::trunc(y + std::copysign(0.4999, y));
         if (n < m_minimum || n > m_maximum) {
-            const double scale = m_scale == 0.0 ? 1.0 : m_scale;
-            CWriteRefusal range;
-            range.m_reason = CWriteRefusal::Reason::kOutOfRange;
-            range.m_value = x;
-            range.m_minimum = m_minimum * scale;
-            range.m_maximum = m_maximum * scale;
-            range.m_unit = unit;
-            refusal = RefusalText(range, {m_name, CString(), CString(), CString()});
+            refusal = RangeRefusal(*this, x, scale, unit);
             return false;
         }
-        value = RoundToInt(y);
+        value = TruncateToInt(n);
     }
     if (value == m_value)
         return false;
